Space trimming is written out twice in the form code: once when a colour is read from text and once when a control's text is trimmed. Colour reading also repeats its prefix test and its error message. Please state each of these rules once, so that they cannot drift apart. Accepted colours, error texts and trimmed results must stay exactly as they are.

Both `colourFromText` and `Form::trimmed` walk a `std::string_view` inwards with a pair of `while` loops. The front loops are identical and drop spaces. The back loops differ in one respect: the colour reader also drops `&`, because a colour may be written with a closing ampersand. That difference is easy to miss among the loop conditions. `colourFromText` has two smaller repetitions as well: the `&H` and `0x` branches both check the size and both remove two characters, and the `invalid_argument` message is built in two places.

I want one file-local helper, `stripped`, that removes leading spaces and any trailing characters from a given set, with a single space as the default set. `colourFromText` passes `" &"` and `trimmed` uses the default, so the one real difference becomes an argument. The alternative is a plain space trimmer, with the ampersand handled separately in the colour reader. That would not be equivalent, because the present loop accepts spaces and ampersands mixed in any order at the end, so a second pass would still need its own loop. The helper can stay in the unnamed namespace, since nothing outside needs it.

The edge cases are texts with nothing left in them. For a text of three spaces, `find_first_not_of` returns `npos`, so the count given to `remove_prefix` has to be capped at the size. After that, `find_last_not_of` also returns `npos`, and adding one wraps to zero, which gives an empty view. `trimmed` therefore still returns an empty string, which matters because window code tests that result for emptiness before it accepts a data file. A lone `&` also becomes empty in the colour reader and is still rejected.

Take `" &H00808080& "` as a colour. The present loops reduce it to `&H00808080`, the prefix goes, and the digits give 0x00808080; `stripped` with `" &"` leaves the same ten characters and the result is the same. For a control whose text is `"  12 & "`, `trimmed` gives `"12 &"` both before and after, because its default set does not contain the ampersand. For the prefix I compare the first two characters through `sameNoCase`, which has to return false when the lengths differ, so that a single digit such as `"5"` is not taken for a prefix. The error still quotes the untouched `text`, not the shortened view, because the lambda that builds it captures the parameter.

No caller has to change, as signatures, exception types and messages all stay. Tests should pin down a colour with mixed trailing spaces and ampersands, both prefixes in either letter case, a bare `&H&` being refused with its full text in the message, and `trimmed` on an all-space text and on one that ends in an ampersand.

@@ -43,19 +43,28 @@
     }
 }
 
+// The text without its leading spaces and without any trailing characters found in `tail`.
+std::string_view stripped(std::string_view s, std::string_view tail = " ") {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    // With nothing left to keep, npos + 1 is 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(tail) + 1);
+}
+
 }  // namespace
 
 Colour colourFromText(std::string_view text) {
-    std::string_view t = text;
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '&')) t.remove_suffix(1);
-    if (t.size() >= 2 && t[0] == '&' && lower(t[1]) == 'h') t.remove_prefix(2);
-    else if (t.size() >= 2 && t[0] == '0' && lower(t[1]) == 'x') t.remove_prefix(2);
-    if (t.empty() || t.size() > 8) throw std::invalid_argument("not a colour: " + std::string(text));
+    const auto notAColour = [text] {
+        return std::invalid_argument("not a colour: " + std::string(text));
+    };
+    // The closing "&" is optional.
+    std::string_view t = stripped(text, " &");
+    const std::string_view prefix = t.substr(0, 2);
+    if (sameNoCase(prefix, "&h") || sameNoCase(prefix, "0x")) t.remove_prefix(2);
+    if (t.empty() || t.size() > 8) throw notAColour();
     Colour c = 0;
     for (char ch : t) {
         const int d = hexDigit(ch);
-        if (d < 0) throw std::invalid_argument("not a colour: " + std::string(text));
+        if (d < 0) throw notAColour();
         c = (c << 4) | static_cast<Colour>(d);
     }
     return c;
@@ -139,10 +148,7 @@
 }
 
 std::string Form::trimmed(std::string_view name) const {
-    std::string_view t = (*this)[name].text;
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    return std::string(t);
+    return std::string(stripped((*this)[name].text));
 }
 
 }  // namespace frame
